The asset natives test never checks directly that scripts asking for the same asset get the same object, nor how long that object lives. It only shows that a repeated call sends no new requests. Please cover the lifetime of Asset objects. Repeated lookups, the parent and a found asset should give one object per asset. Purging should delete the assets no script holds and spare a held one, and a purged asset should ask the daemon again. A kill should leave a held instance unbound. Otherwise a stale or duplicate object could go unnoticed.

The request test calls `Cached` twice and expects the `kVADGetAssetInfo` and `kVADGetAssetConfig` counts to stay where they were. Its comment explains this with a second call on a fresh `A(300, 1, 0)`. That explanation is misleading. `GSOAsset` interns its objects: a context holds at most one per KUID, and each object keeps its own information and configuration. The second call is quiet because it meets the same object again, and I want the comment to say so.

The rest of that contract deserves checks of its own. The class promises that an object lives on while no script holds it, until `PurgeUnused` or its context drops it. It also promises that instances which scripts still hold are left unbound when a context is dropped. An unchanged request count is only indirect evidence for the first half of this, and it says nothing about what happens to a held handle.

For identity I compare inside the script, because that is where a duplicate object would hurt. `Tables` already compares two `StringTable` results with `!=` and returns a telling word on a mismatch, so a new script function `Same` follows that pattern. It compares a repeated `A(300, 1, 0)`, the result of `GetParent` against `A(300, 2, 0)`, and the result of `FindAsset("tender")` against `A(300, 4, 0)`. A failure returns "asset", "parent" or "found", so the report shows which path made a second object. Success returns "one".

Comparing KUID texts would be weaker. Two separate objects for 300:2 would both print `<kuid:300:2>`, and such a check would pass. Alongside the script comparison I therefore check `GSOAsset::Count()`. `Same` touches assets 300:1, 300:2 and 300:4, so the expected count is 3. A duplicate that happened to escape the comparisons would raise that number.

For the purge, a test needs one asset that is held and one that is not. A member variable in class T could hold the reference, but a call that returns a handle already brings one reference with it. A small script function `Give` returns the asset, and the test keeps the outcome until it calls `ScriptHost::Release`. For content 2 the test uses `Native<GSOAsset>`, which releases the call's reference at once, so that asset is left unreferenced.

With those two assets the count is 2 before the purge and 1 after `PurgeUnused(false)`. Asking for content 1 again must give the same native pointer, which shows that the survivor is the held object and not a replacement. Once the held reference is released, a second purge brings the count to 0. I pass `false` because that form ignores how recently an object was used. The other form depends on `kIdleTicks` and the spec cache clock, and I do not want this test to rest on a clock.

The kill case differs because it does not spare held objects. With a handle to content 1 still held, `GSOAsset::Kill()` must take the count to 0, and `GSScriptInstance::GetObject` on that handle must give null. The instance itself is still alive at that point, so asking for content 1 again must return a different handle, with the count at 1. The two instances exist at the same time, so their handles cannot coincide. The test then releases both handles so that nothing is left over for the leak check when the host stops.

The request test is the natural place to show that purging also discards the cached answers. After its two `Asking` rounds the expected information count is `info + 6`, because each round adds three requests. Today the test ends there. With the new lines it purges, calls `Cached` once more and expects one more information request, so `info + 7`, and one more configuration request, so `config + 1`. I take the information count into a local just before the purge, so the expectation does not repeat the arithmetic of the loop.

That last check assumes that no layer below the asset object answers from a cache of its own. The information and configuration are members of `GSOAsset`, filled on first use, so a new object should have to fetch both. The quiet second call is then probably due to the interned object alone, which is exactly what I want the test to establish.

Nothing outside the test has to change, because `PurgeUnused`, `Kill` and `Count` are public already. The checks already in the touched places keep their values. The new script functions go into the common script text, so class T gains `Same` and `Give` in each test that loads it. They do nothing unless called. The comment above the script and the one at the top of the file should mention the new subject, so that a reader can find where object lifetime is covered.

@@ -1,6 +1,7 @@
 // The Asset natives against the daemon test peer's scripted records: every
 // native's answer, the requests each one sends, favourites, the local user,
-// the string table kept by its asset, and images of the asset's folder.
+// the string table kept by its asset, images of the asset's folder, and the
+// one object that an asset has until it is purged or killed.
 #include <filesystem>
 
 #include "asset_classes.h"
@@ -46,7 +47,8 @@
 // A is bound to probe::GetAsset in StartWith. N prints "null" for a null asset. Rule gives the
 // lock state and the "max" tag. Favourite returns the flag before and after setting it. Tables
 // checks that both calls give the same table and that SetParam(0, "there") turns "Hi $0" into "Hi
-// there".
+// there". Same names the first lookup that made a second object of an asset, or gives "one". Give
+// returns an asset whose reference the test may keep.
 constexpr const char* kAssetScript = R"(
   public native Asset A(int user, int content, int version);
   public string B(bool b) { if (b) return "true"; return "false"; }
@@ -77,6 +79,14 @@
     return t.GetString("hello");
   }
   public Image Picture(string name) { return A(500, 7, 0).LoadImage(name); }
+  public string Same() {
+    Asset a = A(300, 1, 0);
+    if (a != A(300, 1, 0)) return "asset";
+    if (a.GetParent() != A(300, 2, 0)) return "parent";
+    if (a.FindAsset("tender") != A(300, 4, 0)) return "found";
+    return "one";
+  }
+  public Asset Give(int content) { return A(300, content, 0); }
 )";
 
 class AssetNativesTest : public testing::Test, public DataClassHost {
@@ -253,7 +263,8 @@
     const int config = Requests(kVADGetAssetConfig);
     EXPECT_EQ(info, 1);
     EXPECT_EQ(config, 1);
-    // A second Cached call on a fresh A(300, 1, 0) sends nothing new.
+    // The second Cached call gets the same Asset object, whose cached answers serve it, so nothing
+    // new is sent.
     ASSERT_TRUE(Call("$void@T::Cached()").ok);
     EXPECT_EQ(Requests(kVADGetAssetInfo), info);
     EXPECT_EQ(Requests(kVADGetAssetConfig), config);
@@ -264,6 +275,12 @@
         EXPECT_EQ(Requests(kVADGetAssetDescription), round);
         EXPECT_EQ(Requests(kVADGetAssetInfo), info + 3 * round);  // the three flag requests
     }
+    // The purge deletes the object with its cached answers, so Cached has to ask once more.
+    const int asked = Requests(kVADGetAssetInfo);
+    GSOAsset::PurgeUnused(false);
+    ASSERT_TRUE(Call("$void@T::Cached()").ok);
+    EXPECT_EQ(Requests(kVADGetAssetInfo), asked + 1);
+    EXPECT_EQ(Requests(kVADGetAssetConfig), config + 1);
 }
 
 TEST_F(AssetNativesTest, SetIsFavoriteMakesTheNextReadAskAgain) {
@@ -279,6 +296,48 @@
     // The set sits between two info requests, so the read after SetIsFavorite asked the peer again
     // rather than reusing the first answer.
     EXPECT_EQ(order, (std::vector<int>{kVADGetAssetInfo, kVADSetAssetFavorite, kVADGetAssetInfo}));
+}
+
+TEST_F(AssetNativesTest, EveryLookupGivesTheOneObjectOfAnAsset) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(""));
+    EXPECT_EQ(CallText("$string@T::Same()"), "one");
+    // 300:1, its parent 300:2 and the tender 300:4.
+    EXPECT_EQ(GSOAsset::Count(), 3u);
+}
+
+TEST_F(AssetNativesTest, PurgeUnusedSparesAnAssetThatIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(""));
+    const std::string give = "$Asset@T::Give(int)";
+    // The reference to 300:1 is kept, the one to 300:2 is released at once by Native.
+    const script_host::Outcome held = Call(give, {1});
+    ASSERT_TRUE(held.ok) << held.result;
+    auto* asset = dynamic_cast<GSOAsset*>(GSRuntime::GSScriptInstance::GetObject(held.value));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_NE(Native<GSOAsset>(Call(give, {2})), nullptr);
+    EXPECT_EQ(GSOAsset::Count(), 2u);
+    GSOAsset::PurgeUnused(false);
+    EXPECT_EQ(GSOAsset::Count(), 1u);
+    EXPECT_EQ(Native<GSOAsset>(Call(give, {1})), asset);
+    // Without the held reference the next purge takes 300:1 as well.
+    script_host::ScriptHost::Release(held.value);
+    GSOAsset::PurgeUnused(false);
+    EXPECT_EQ(GSOAsset::Count(), 0u);
+}
+
+TEST_F(AssetNativesTest, KillLeavesAHeldInstanceUnbound) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(""));
+    const script_host::Outcome held = Call("$Asset@T::Give(int)", {1});
+    ASSERT_TRUE(held.ok) << held.result;
+    GSOAsset::Kill();
+    EXPECT_EQ(GSOAsset::Count(), 0u);
+    EXPECT_EQ(GSRuntime::GSScriptInstance::GetObject(held.value), nullptr);
+    // The old instance is still alive, so the new object has another handle.
+    const script_host::Outcome next = Call("$Asset@T::Give(int)", {1});
+    EXPECT_TRUE(next.ok) << next.result;
+    EXPECT_NE(next.value, held.value);
+    EXPECT_EQ(GSOAsset::Count(), 1u);
+    script_host::ScriptHost::Release(next.value);
+    script_host::ScriptHost::Release(held.value);
 }
 
 TEST_F(AssetNativesTest, LocalUserIsMinusTwoOrTheAccountsId) {
